With DT_WORDBREAK, LayoutText can underline the wrong character, or none, for an '&' mark when blanks in the paragraph do not reach a line. This happens after blanks at the start of the paragraph, after several blanks at a line break, and after a word broken up completely under DT_EDITCONTROL. The underline must fall on the marked character in these cases, because it tells the user which key to press. Blanks before a paragraph's first word also vanish when wrapping. They should stay in the line when that word fits behind them, as they do without wrapping.

The underline index that LayoutText works with counts characters from the start of the paragraph, after the prefix marks are stripped. Each wrapped line needs that index relative to its own first character. Today the loop over pieces rebuilds the line's start by adding up: firstChar grows by the characters of each piece, plus one when blankRemoved is set. That sum is right only if WrapWords drops exactly one blank at a break marked with blankRemoved, none at other breaks, and none anywhere else. WrapWords does not keep to that.

The cause is the expression that builds candidate. When line is empty, candidate is just word, without the blank that separated it from what came before. An empty line is taken to mean that nothing precedes the word. However, line is also empty after leading blanks, after a break where a further blank did not fit, and after a word that was broken up with nothing left over. In each of these cases a blank disappears and nobody counts it.

Take " &one two" in a wide rectangle. Stripped, the text is " one two" with underline 1. Under the present code the first word is empty, so line stays empty, and "one" then becomes the whole candidate. The result is the line "one two" with firstChar 0, so underlineChar is 1 and the mark sits under the "n". The leading blank is gone from the text as well, although the same paragraph without DT_WORDBREAK keeps it.

The second example uses a font where every character is 5 pixels wide and a rectangle of 15 pixels, with "one  &two" and two blanks. The stripped text has underline 5. "one" fits, "one " needs 20 pixels and does not, so "one" goes out with blankRemoved set and line becomes the empty word. "two" then replaces it. Two blanks are lost but one is counted, so firstChar is 4 and the mark lands on character 1, the "w". With the mark on the "o" instead, underline is 7, which is outside the range from 4 to 6, and the underline disappears.

I could replace the flag with a count of removed blanks, but every branch that drops a blank would then have to keep that count right, and this is exactly the bookkeeping that fails now. A wrapped line is always one contiguous stretch of the paragraph, because words are only ever joined by the blank that stood between them. So I let WrapWords track lineStart and lineEnd as byte offsets and cut the text out of the paragraph when a line is finished. WrappedLine then carries start instead of blankRemoved, and the position is known rather than reconstructed.

With offsets, the rule for an empty line becomes explicit: when lineStart equals lineEnd, both move to the current word. This drops the same blanks at a break as today, so the second example still gives the lines "one" and "two". The second one now has start 5, and underline 5 becomes character 0, the "t". The overfull word under DT_EDITCONTROL works the same way: lineStart advances by what FittingPrefix returns, and whatever is left up to end opens the next line. If nothing is left, the next word sets a fresh start.

Leading blanks need a decision. The existing comment about a second blank in a row shows that blanks inside a line are meant to survive, so I keep the ones at the front too. If I simply treated them as line content, a narrow rectangle would produce a line of blanks alone, followed by the first word, and the text would grow by a line for no benefit. Therefore I measure the blanks together with the first word once. If they fit, the line starts at 0; otherwise it starts at the word, which is what happens today.

A paragraph that is empty or holds only blanks has no first word. At present both give a single empty line when wrapped, and the new code returns early with a default WrappedLine to the same effect. A blank at the very end of a paragraph is treated as before, because the loop stops once pos reaches the end of the paragraph.

In LayoutText the start is in bytes while underline counts characters, so the prefix of shown up to wrapped.start has to go through CodePoints. I do this only when underline is not negative, since counting from the front for every line of a long text without a mark would be wasted work. The unwrapped piece gets start 0, which leaves its mark where it is now. A mark on a blank that falls away at a break belongs to neither line and gives no underline.

Callers will notice one thing besides the underline. A wrapped paragraph with leading blanks has a wider first line when the blanks fit, so centred or right-aligned text shifts, the bounds can grow, and a later word may move to the next line, which can add height. DrawText goes through LayoutText, so it picks this up directly. I consider this part of the fix, because otherwise the indentation depends on whether DT_WORDBREAK is set.

Two comments have to follow the code. The one in FittingPrefix says that WrapWords removes something from the word, whereas it now moves forward through it; the reason for taking the first character unmeasured is unchanged. The comment above WrapWords should say what happens to blanks before the first word and at a break, since that was the part left unstated.

Tests should pin the text and underlineChar of each line. " &one two" in a wide rectangle should give " one two" with underlineChar 1, and "one  &two" at the width of "one" should give "two" with underlineChar 0. A third case needs DT_EDITCONTROL and a width smaller than any single character, with "a &b": today the mark is lost because the line "b" is taken to start at 1, and it should be character 0 of that line. An indented word too wide for its blanks should still start at the word, without a line of blanks before it.

@@ -89,10 +89,10 @@
   return dots;
 }
 
-// One line of a wrapped paragraph, and whether the break after it took a blank away.
+// One line of a wrapped paragraph, and the byte of the paragraph it starts at.
 struct WrappedLine {
   std::string text;
-  bool blankRemoved = false;
+  size_t start = 0;
 };
 
 // The longest start of word (whole characters, at least one) that fits in width.
@@ -100,8 +100,8 @@
   size_t fits = 0;
   for (size_t pos = 0; pos < word.size();) {
     DecodeUtf8(word, pos);
-    // The first character is taken unmeasured, so WrapWords removes something from the word each
-    // time, even when a single character is too wide.
+    // The first character is taken unmeasured, so WrapWords gets further into the word each time,
+    // even when a single character is too wide.
     if (fits > 0 && Measure(font, word.substr(0, pos)).width > width) break;
     fits = pos;
   }
@@ -111,36 +111,44 @@
 // Breaks one paragraph at blanks so that each line fits in width where it can. With breakWords
 // (DT_EDITCONTROL, as an edit control wraps) a word wider than a whole line starts a line of its
 // own and is broken between characters at the width; otherwise it stays whole and overhangs.
+// Blanks before the first word stay when the word fits behind them. The blank at a break, and any
+// after it that the line has no room for, belong to no line.
 void WrapWords(FontInstance& font, const std::string& paragraph, int width, bool breakWords,
                std::vector<WrappedLine>& out) {
-  std::string line;
-  size_t pos = 0;
+  size_t pos = paragraph.find_first_not_of(' ');
+  // A paragraph without a word also gets its line, so blank lines keep their height.
+  if (pos == std::string::npos) {
+    out.push_back(WrappedLine{});
+    return;
+  }
+  const auto stretch = [&](size_t from, size_t to) { return paragraph.substr(from, to - from); };
+  const auto wordEnd = [&](size_t from) { return std::min(paragraph.find(' ', from), paragraph.size()); };
+  // A line is always one stretch of the paragraph, from lineStart up to lineEnd, and holds nothing
+  // while the two are equal.
+  size_t lineStart = Measure(font, stretch(0, wordEnd(pos))).width <= width ? 0 : pos;
+  size_t lineEnd = pos;
   while (pos < paragraph.size()) {
-    size_t end = paragraph.find(' ', pos);
-    if (end == std::string::npos) end = paragraph.size();
-    std::string word = paragraph.substr(pos, end - pos);
-    // A second blank in a row yields an empty word, and joining it here keeps that blank in the
+    const size_t end = wordEnd(pos);
+    // Blanks skipped since the last break do not open the next line.
+    if (lineStart == lineEnd) lineStart = lineEnd = pos;
+    // A second blank in a row yields an empty word, and taking it in here keeps that blank in the
     // line.
-    const std::string candidate = line.empty() ? word : line + " " + word;
-    if (Measure(font, candidate).width <= width) {
-      line = candidate;
+    if (Measure(font, stretch(lineStart, end)).width <= width) {
+      lineEnd = end;
     } else {
-      if (!line.empty()) {
-        out.push_back(WrappedLine{line, true});
-        line.clear();
-      }
-      while (breakWords && Measure(font, word).width > width) {
-        const size_t fits = FittingPrefix(font, word, width);
-        out.push_back(WrappedLine{word.substr(0, fits), false});
-        word.erase(0, fits);
+      if (lineEnd > lineStart) out.push_back(WrappedLine{stretch(lineStart, lineEnd), lineStart});
+      lineStart = pos;
+      while (breakWords && Measure(font, stretch(lineStart, end)).width > width) {
+        const size_t fits = FittingPrefix(font, stretch(lineStart, end), width);
+        out.push_back(WrappedLine{stretch(lineStart, lineStart + fits), lineStart});
+        lineStart += fits;
       }
       // What is left of a broken word opens the next line, and later words may still join it.
-      line = word;
+      lineEnd = end;
     }
     pos = end + 1;
   }
-  // An empty paragraph also gets its line, so blank lines keep their height.
-  out.push_back(WrappedLine{line, true});
+  out.push_back(WrappedLine{stretch(lineStart, lineEnd), lineStart});
 }
 
 }  // namespace
@@ -204,16 +212,17 @@
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
       WrapWords(font, shown, width, (format & DT_EDITCONTROL) != 0, pieces);
     else
-      pieces.push_back(WrappedLine{shown, false});
-    int firstChar = 0;
+      pieces.push_back(WrappedLine{shown, 0});
     for (WrappedLine& wrapped : pieces) {
       std::string& piece = wrapped.text;
       TextLine line;
-      const int chars = static_cast<int>(CodePoints(piece));
-      // underline counts from the start of the paragraph. After "one two" the next line starts at
-      // 7 + 1 = 8 because a blank was removed, so underline 9 becomes character 1 there.
-      if (underline >= firstChar && underline < firstChar + chars) line.underlineChar = underline - firstChar;
-      firstChar += chars + (wrapped.blankRemoved ? 1 : 0);
+      // underline counts characters from the start of the paragraph. When "one two" and two blanks
+      // come before this line, it starts at 7 + 2 = 9, so underline 10 becomes character 1 here.
+      if (underline >= 0) {
+        const std::string_view before = std::string_view(shown).substr(0, wrapped.start);
+        const int mark = underline - static_cast<int>(CodePoints(before));
+        if (mark >= 0 && mark < static_cast<int>(CodePoints(piece))) line.underlineChar = mark;
+      }
       line.width = Measure(font, piece).width;
       if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && line.width > width) {
         piece = WithEllipsis(font, piece, width);
